The send tests only ever send the default code, 131, although a send request carries a code from 0 to 4095. A sender that ignored the requested code, or armed the wrong codeword, would pass them unnoticed. Please cover the code. At 48000/s, the samples for a requested code should be those of the generator armed with it, including at both ends of the range. Streams sent with codes other than 131 should be heard as those codes, in the right place and at the right frequency, at several rates. Codes just outside the range should be refused.

The requests in these tests set a frequency, a rate, a lead and a tail, and stop there. `send_request` has a fifth field, `code`, which defaults to 131, so each request sends 131. The file comment describes the same scope: the exports' own samples at 48000/s, and a stream in which the detector finds the identifier at other rates. The refusal message names the frequency, rate, lead and tail, and no code.

The gap matters because a wrong code fails quietly. Suppose `send_samples` dropped the field and always armed the generator with 131. A request for 1234 would still have the right length, level and timing, and the present checks would have no reason to fail, because they never ask for 1234. The header promises more than that: the generator's integers at 48000/s for any code, the same stream through the resampler at other rates, and `std::invalid_argument` outside 0..4095. I want each of those three promises pinned.

For 48000/s the reference has to be `tone_generator`, since `rsid_encode` takes only a frequency and always arms code 131. I compare `send_int16` with the generator's blocks for 0, 131, 1234 and 4095. The two ends show that the limits themselves are accepted. Including 131 ties the generator to the exports as well, because the test at 48000/s already compares the 131 samples with `rsid_get`. With no lead and no tail the output is 1.3925 s, or 66840 samples. The generator writes blocks of 1920, so 35 blocks give 67200 samples, and I trim the silence after 66840 before comparing.

That comparison alone is not enough. If the generator itself ignored its code, both sides would be wrong in the same way and still agree. So a second test sends 1234 and 2748 and lets `stream_detector` listen with `options.codes` set to the requested code alone. For 1234, a sender stuck on 131 would most likely leave `found` empty, and the size assertion would stop the test. A correct sender gives one detection with code 1234, near 0.6 s and 1700 Hz. I could instead compare against the codeword from `RsIdEncode`, but that would mean writing a tone analysis in the test, when the detector already does the job.

The choice of codes for the detector needs some care. The options' comment says that 16 codes, 0 among them, have a codeword that is one tone 15 times, which is just a steady carrier. Such a signal has no clear start for a detector to place, so 0 stays in the sample comparison only. 1234 and 2748 are ordinary codewords with changing tones. I list a single code per detector because these checks concern what was sent. Telling a code from its twins is the detector's own business. The tolerances, 0.025 s and 3 Hz, are the usual ones for a clean identifier, and I keep them. The rates 11025, 48000 and 192000 cover conversion down, no conversion in the sender, and conversion up.

For refusals, -1 and 4096 are the nearest values outside the range. I check them in a loop of their own after the `bad` loop, because the message there prints the other four fields and would not say which code was accepted by mistake. The same loop constructs a `tone_generator` with each code, since its constructor documents the same exception and a host can use it directly. Everything else in those requests is valid, so the code is the only reason to refuse them.

The file comment has to mention other codes too, or it would describe only part of what the tests cover. No existing check changes. The new tests need no further include, because `stream.h` brings in `detector_options` through the detector's headers, and `send.h` declares the generator.

@@ -1,5 +1,6 @@
 // The identifier at any rate: the exports' own samples at 48000/s, and at every other rate a
-// stream in which the detector finds it where the silence before it ends.
+// stream in which the detector finds it where the silence before it ends. With a code of the
+// caller's: the generator's samples at 48000/s, and a stream in which the detector hears that code.
 #include "rsid.h"
 #include "send.h"
 #include "stream.h"
@@ -29,6 +30,21 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(Send, At48000TheSamplesAreTheGeneratorsForTheCode) {
+    for (int code : {0, 131, 1234, 4095}) {
+        const std::vector<int16_t> got = rsid::send_int16({1234.5, 48000.0, 0.0, 0.0, code});
+        rsid::tone_generator generator(code, 1234.5);
+        std::vector<int16_t> want;
+        int16_t block[1920];
+        while (want.size() < 66840u) {
+            generator.next(block);
+            want.insert(want.end(), block, block + 1920);
+        }
+        want.resize(66840u); // the last block ends in silence
+        EXPECT_EQ(got, want) << code;
+    }
+}
+
 TEST(Send, EveryRateHoldsTheIdentifierAfterTheLead) {
     const double lead = 0.6, tail = 1.0;
     for (double rate : {1000.0, 8000.0, 11025.0, 44100.0, 96000.0, 192000.0, 768000.0}) {
@@ -50,6 +66,25 @@
     }
 }
 
+TEST(Send, AnotherCodeIsHeardAsThatCode) {
+    const double freq = 1700.0, lead = 0.6, tail = 1.0;
+    for (int code : {1234, 2748}) {
+        rsid::detector_options options;
+        options.codes = {code};
+        for (double rate : {11025.0, 48000.0, 192000.0}) {
+            const std::vector<double> x = rsid::send_samples({freq, rate, lead, tail, code});
+            rsid::stream_detector d(rate, 32768.0, options);
+            std::vector<rsid::detection> found;
+            d.feed(x.data(), x.size(), found);
+            d.finish(found);
+            ASSERT_EQ(found.size(), 1u) << code << " at " << rate;
+            EXPECT_EQ(found[0].code, code) << rate;
+            EXPECT_NEAR(found[0].time_s, lead, 0.025) << code << " at " << rate;
+            EXPECT_NEAR(found[0].freq_hz, freq, 3.0) << code << " at " << rate;
+        }
+    }
+}
+
 TEST(Send, RefusesWhatCannotBeSent) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const rsid::send_request bad[] = {
@@ -61,6 +96,11 @@
     for (const auto& r : bad)
         EXPECT_THROW(rsid::send_samples(r), std::invalid_argument)
             << r.freq_hz << " Hz at " << r.rate << ", lead " << r.lead_s << ", tail " << r.tail_s;
+    for (int code : {-1, 4096}) {
+        EXPECT_THROW(rsid::send_samples({1500.0, 48000.0, 0.0, 0.0, code}), std::invalid_argument)
+            << "code " << code;
+        EXPECT_THROW(rsid::tone_generator(code, 1500.0), std::invalid_argument) << "code " << code;
+    }
 }
 
 } // namespace
